The sound tests take sample values and time stamps from a stream but ignore what else it says about its place. GetFramePosition() goes unchecked, and so does the result of NextFrame(), so a wrong position or a missed end of stream would pass. We want these pinned down for the format, chunk, seek and silence tests as media_file.h and streams.h document them. New cases should also show that a chunk stays current until it is dropped, and that seeking in the middle of play goes on from the right sample.

The chunk test walks a stream with GetCurrentFrame() and NextFrame(), compares llPTS with the sample frames counted so far, and throws the result of NextFrame() away. The seek test checks what Seek() returns and which samples follow. Neither asks the stream for GetFramePosition(), although the player can use that value to learn where the sound stands.

The interface is explicit on both points. The position divided by the sample rate gives seconds, and a result of NextFrame() above 0 means that a further frame follows. At the end of a sound stream NextFrame() gives 0 and there is no current frame any more. These are promises to a host, so the tests for sound should hold the streams to them.

The end shows the gap most clearly. Suppose a stream returned 1 from NextFrame() after its last chunk and then gave a null frame. The present loop stops at the null pointer and never looks at the 1, so the test passes. A player that trusted the 1 would expect another chunk.

The position has the same weakness. Take sample 12345 at 44100 Hz, which is about 0.279932 s, or 2799320 ticks after rounding. Multiplied back, that is about 12345.001, so the right position is 12345 to well within one sample. A stereo stream that counted interleaved values instead would say 24690, and the seek test would still pass, because only the returned time and the samples are compared.

I could add the missing expectations to each loop by hand, but the same handful of checks would then be repeated in several tests. I prefer one function, Hear(), which collects sound and checks each chunk as it passes. It returns the samples, the stamps and the number of sample frames per chunk, so the chunk test can apply its stricter rules to the collected values.

The shared Listen() in StreamTest.h stays untouched. Other tests probably rely on it as a plain collector, and some of them may listen to timelines whose rate changes, where a check against an even run of samples would need more thought. A function that lives in this file's unnamed namespace affects only the tests that call it.

For each chunk, Hear() expects some sound and a whole number of sample frames. The position has to match the stamp times the rate to within one sample. That tolerance is far wider than the rounding of a stamp to 100 ns, which is less than a hundredth of a sample at 48000 Hz, and still narrow enough to reject a wrong unit or an offset of a chunk. From the second chunk on, the stamp must also be greater than the one before.

Hear() measures continuity from the first chunk that it takes, because it also runs after seeks, where sound does not begin at 0. The chunk test allows each stamp to be 5 ms away from the sample count. Two such stamps can differ by 10 ms from the count between them, so 10 ms is the bound inside Hear(). The chunk test keeps its own 5 ms bound from the start of the file, and nothing becomes looser there.

The frame pointer needs care. A frame stays valid only until the same thread's next GetCurrentFrame(), NextFrame() or Seek() call. Hear() therefore copies the samples and the stamp before it moves on, and only then compares the result of NextFrame() with whether a frame is there. At the end it calls NextFrame() once more and expects 0 and still no frame, so the end has to stay the end.

In the chunk test, the flag that remembers a short chunk can go, since the number of chunks is known once the sound has been collected. Every chunk but the last must hold at least 1024 sample frames, which is what the flag enforces today. The upper limit of 4096 and the comparison with the stated duration within 60 ms remain. As an example, 8192 bytes of stereo are 4096 values and 2048 sample frames. At 48000 Hz the next stamp is 426667 ticks, and its position is 2048 to within a hundredth.

The seek test gets its time check from a small function, SeekToSample(), which keeps the tolerance of 1e-6 s and adds the position. Because that function does not know the clip, the test names the clip with SCOPED_TRACE, so a failure still says which file it belongs to. The sought samples and the comparison of the tail with the whole sound stay as they are.

The first loop of that test always listens to the end before it seeks again, so each of those seeks starts from a stream that has run out. A user mostly seeks while sound is playing. A new case takes three chunks after each seek and then jumps elsewhere, forwards and backwards. Hear() accepts a limit on the number of chunks for this. A chunk holds at most 4096 sample frames, but a clip may end before the third one, so the case compares only what was given and first makes sure that it fits inside the whole sound.

Another new case covers the rule that the same frame comes again until NextFrame() or Seek() moves the position. It compares stamp, position and samples of two successive calls, not the pointers, because the content is what a host depends on. Three rounds are safe with noise.flac: the seek test already reaches sample 44100 in it, and three chunks cover at most 12288 sample frames.

Silence deserves the same checks, because it is sound that the stream makes up itself. After the seek to 0.5 s in latesound.mkv the position should be 22050, and after the seek to 3 s in shortsound.mkv it should be three times the sample rate. In both tests the sound that follows goes through Hear(), so stamps, positions and the end are checked in filled stretches too. The format test does the same for its channel layouts, which makes the check for whole sample frames meaningful with six, seven and eight channels.

@@ -13,6 +13,56 @@
     options.video = false;
     options.maxChannels = maxChannels;
     return options;
+}
+
+// What a stream gave: its samples, and for each chunk the stamp and the number of sample frames.
+struct Heard {
+    std::vector<std::int16_t> sound;
+    std::vector<std::int64_t> times;
+    std::vector<std::size_t> counts;
+};
+
+// Takes the sound from the current chunk to the end, or only so many chunks of it. Unlike Listen() it
+// also checks what the stream says of each chunk's place, and of its own end.
+Heard Hear(IMediaStream& stream, std::size_t chunks = SIZE_MAX) {
+    const AUDIO_STREAM_INFO format = AudioFormat(stream);
+    const double rate = format.nSampleRate;
+    const auto channels = static_cast<std::size_t>(format.nChannels);
+    Heard heard;
+    while (heard.times.size() < chunks) {
+        const MEDIA_FRAME* frame = stream.GetCurrentFrame();
+        if (frame == nullptr) {
+            EXPECT_EQ(stream.NextFrame(), 0) << "the end stays the end";
+            EXPECT_EQ(stream.GetCurrentFrame(), nullptr);
+            break;
+        }
+        const auto values = static_cast<std::size_t>(frame->image.nAudioLength) / 2;
+        EXPECT_GT(values, 0U);
+        EXPECT_EQ(values % channels, 0U) << "a chunk holds whole sample frames";
+        const double time = static_cast<double>(frame->llPTS) / 1e7;
+        EXPECT_NEAR(stream.GetFramePosition(), time * rate, 1);
+        if (!heard.times.empty()) {
+            EXPECT_GT(frame->llPTS, heard.times.back());
+            // Each of the two stamps may be 5 ms off, so their distance may be 10 ms off.
+            const double passed = static_cast<double>(heard.sound.size() / channels) / rate;
+            EXPECT_NEAR(time - static_cast<double>(heard.times.front()) / 1e7, passed, 0.01);
+        }
+        const auto* samples = reinterpret_cast<const std::int16_t*>(frame->image.pU);
+        heard.sound.insert(heard.sound.end(), samples, samples + values);
+        heard.times.push_back(frame->llPTS);
+        heard.counts.push_back(values / channels);
+        // From here on the frame is no longer valid.
+        const bool goesOn = stream.NextFrame() > 0;
+        EXPECT_EQ(stream.GetCurrentFrame() != nullptr, goesOn);
+    }
+    return heard;
+}
+
+// Seeking to a sample's time must return that time within 1e-6 s, and leave the position at the sample.
+void SeekToSample(IMediaStream& stream, int sample) {
+    const double time = static_cast<double>(sample) / AudioFormat(stream).nSampleRate;
+    EXPECT_NEAR(stream.Seek(time, 1), time, 1e-6);
+    EXPECT_NEAR(stream.GetFramePosition(), sample, 1);
 }
 
 // Layouts without an OpenAL match (3.0, 5.0), and layouts above the cap, fall back to stereo, or
@@ -37,7 +87,7 @@
         EXPECT_EQ(format.nBitsPerSample, 16);
         EXPECT_EQ(format.nBytesPerSec, 48000 * 2 * expected.channels);
         EXPECT_NEAR(format.dDuration, 1, 1e-3);
-        EXPECT_EQ(Listen(file.Audio()).size(), 48000U * static_cast<unsigned>(expected.channels));
+        EXPECT_EQ(Hear(file.Audio()).sound.size(), 48000U * static_cast<unsigned>(expected.channels));
     }
 }
 
@@ -57,40 +107,56 @@
         SCOPED_TRACE(clip);
         OpenedFile file(Clip(clip));
         const AUDIO_STREAM_INFO format = AudioFormat(file.Audio());
-        std::int64_t sampleFrames = 0;
-        bool last = false;
-        while (const MEDIA_FRAME* frame = file.Audio().GetCurrentFrame()) {
-            EXPECT_FALSE(last) << "only the last chunk is short";
-            // Length in bytes, divided by 2 bytes per sample and by the channel count, gives
-            // sample frames. For example, 8192 bytes of stereo is 2048 frames.
-            const int count = frame->image.nAudioLength / 2 / format.nChannels;
+        const Heard heard = Hear(file.Audio());
+        std::size_t sampleFrames = 0;
+        for (std::size_t chunk = 0; chunk < heard.times.size(); ++chunk) {
             const double expected = static_cast<double>(sampleFrames) / format.nSampleRate;
             // Each chunk's time, in 1e7 ticks, must equal the frames delivered so far divided by
             // the rate, within 5 ms. So chunks neither overlap nor leave gaps.
-            ASSERT_NEAR(static_cast<double>(frame->llPTS) / 1e7, expected, 0.005);
-            EXPECT_LE(count, 4096);
-            // A chunk shorter than 1024 frames must be the last; any chunk after it fails the
-            // check at the loop's top.
-            last = count < 1024;
-            sampleFrames += count;
-            file.Audio().NextFrame();
+            ASSERT_NEAR(static_cast<double>(heard.times[chunk]) / 1e7, expected, 0.005);
+            EXPECT_LE(heard.counts[chunk], 4096U);
+            if (chunk + 1 < heard.times.size()) {
+                EXPECT_GE(heard.counts[chunk], 1024U) << "only the last chunk is short";
+            }
+            sampleFrames += heard.counts[chunk];
         }
         // The frames heard must add up to the stated duration, within 60 ms.
         EXPECT_NEAR(static_cast<double>(sampleFrames) / format.nSampleRate, format.dDuration, 0.06);
     }
 }
 
+TEST(AudioChunks, TheSameOneComesUntilItIsDropped) {
+    OpenedFile file(Clip("noise.flac"), AudioOnly());
+    const auto soundOf = [](const MEDIA_FRAME& frame) {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(frame.image.pU);
+        return std::vector<std::int16_t>(samples, samples + frame.image.nAudioLength / 2);
+    };
+    for (int round = 0; round < 3; ++round) {
+        const MEDIA_FRAME* frame = file.Audio().GetCurrentFrame();
+        ASSERT_NE(frame, nullptr);
+        const std::int64_t time = frame->llPTS;
+        const double position = file.Audio().GetFramePosition();
+        const std::vector<std::int16_t> sound = soundOf(*frame);
+        // Asking again must not move the position.
+        const MEDIA_FRAME* again = file.Audio().GetCurrentFrame();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->llPTS, time);
+        EXPECT_DOUBLE_EQ(file.Audio().GetFramePosition(), position);
+        EXPECT_TRUE(soundOf(*again) == sound) << "round " << round;
+        EXPECT_GT(file.Audio().NextFrame(), 0);
+    }
+}
+
 TEST(AudioSeeking, LandsOnTheSample) {
     for (const char* clip : {"noise.flac", "tone.ogg", "bframes.mp4", "sound-stereo.wav"}) {
+        SCOPED_TRACE(clip);
         OpenedFile file(Clip(clip), AudioOnly());
         const AUDIO_STREAM_INFO format = AudioFormat(file.Audio());
-        const std::vector<std::int16_t> whole = Listen(file.Audio());
-        // Seeking to a sample index must return its time within 1e-6 s. The lambda gives the
-        // matching point in the whole sound, at sample × channels, because samples are
-        // interleaved.
+        const std::vector<std::int16_t> whole = Hear(file.Audio()).sound;
+        // The lambda seeks and gives the matching point in the whole sound, at sample × channels,
+        // because samples are interleaved.
         const auto seek = [&](int sample) {
-            const double time = static_cast<double>(sample) / format.nSampleRate;
-            EXPECT_NEAR(file.Audio().Seek(time, 1), time, 1e-6) << clip;
+            SeekToSample(file.Audio(), sample);
             return whole.begin() + static_cast<std::ptrdiff_t>(sample) * format.nChannels;
         };
         const int total = static_cast<int>(std::lround(format.dDuration * format.nSampleRate));
@@ -98,7 +164,7 @@
         // After each seek, everything to the end must equal the tail of the whole sound.
         for (const int sample : {0, 1, 1023, 1024, 30000, 44100, 12345, total - 5000, total - 1}) {
             const auto expected = seek(sample);
-            const std::vector<std::int16_t> rest = Listen(file.Audio());
+            const std::vector<std::int16_t> rest = Hear(file.Audio()).sound;
             ASSERT_TRUE(std::equal(rest.begin(), rest.end(), expected, whole.end()))
                 << clip << " from sample " << sample;
         }
@@ -107,6 +173,23 @@
             const tagYUVImage& chunk = file.Audio().GetCurrentFrame()->image;
             // The chunk reached must begin exactly at the sample sought.
             EXPECT_EQ(*reinterpret_cast<const std::int16_t*>(chunk.pU), *expected) << clip << " " << sample;
+        }
+    }
+}
+
+TEST(AudioSeeking, GoesOnFromTheSampleInTheMiddleOfPlay) {
+    for (const char* clip : {"noise.flac", "tone.ogg", "bframes.mp4"}) {
+        SCOPED_TRACE(clip);
+        OpenedFile file(Clip(clip), AudioOnly());
+        const int channels = AudioFormat(file.Audio()).nChannels;
+        const std::vector<std::int16_t> whole = Hear(file.Audio()).sound;
+        // Only three chunks are taken after each seek, so that the next one starts amid the sound.
+        for (const int sample : {0, 40000, 20000, 30000, 5000, 1}) {
+            SeekToSample(file.Audio(), sample);
+            const std::vector<std::int16_t> part = Hear(file.Audio(), 3).sound;
+            const auto expected = whole.begin() + static_cast<std::ptrdiff_t>(sample) * channels;
+            ASSERT_LE(static_cast<std::ptrdiff_t>(part.size()), whole.end() - expected);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), expected)) << "from sample " << sample;
         }
     }
 }
@@ -200,7 +283,8 @@
     EXPECT_TRUE(std::any_of(later, later + 1000, [](int sample) { return std::abs(sample) > 1000; }));
 
     EXPECT_DOUBLE_EQ(file.Audio().Seek(0.5, 1), 0.5);
-    const std::vector<std::int16_t> rest = Listen(file.Audio());
+    EXPECT_NEAR(file.Audio().GetFramePosition(), 22050, 1);
+    const std::vector<std::int16_t> rest = Hear(file.Audio()).sound;
     // Seeking to 0.5 s drops about 22050 values, half a second at 44100.
     EXPECT_NEAR(static_cast<double>(sound.size() - rest.size()), 22050, 2);
     // What remains starts with silence up to the late sound, and its last 150000 values equal
@@ -217,7 +301,9 @@
     const MEDIA_FRAME* frame = file.Audio().GetCurrentFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->llPTS, 30'000'000);
-    for (const std::int16_t sample : Listen(file.Audio())) {
+    EXPECT_NEAR(file.Audio().GetFramePosition(), 3.0 * AudioFormat(file.Audio()).nSampleRate, 1);
+    const Heard rest = Hear(file.Audio());
+    for (const std::int16_t sample : rest.sound) {
         EXPECT_EQ(sample, 0);
     }
     // A seek beyond the file must come back short of its four seconds.
